The bindings for btn, btnp, sfx, music and the two pause-menu item calls mix reading their arguments with acting on them. The button, channel and song checks compare raw Fix16 values, each written differently. sfx turns channel -2 into "every channel" in two places and works out which of its commands was meant while already running them. Both menu calls repeat the same item range and offset. Restructure these bindings so that what a call means is settled first, in whole numbers, and then carried out. Carts must notice no difference in results, sounds or CPU charges.

These bindings all turn loosely typed script arguments into a few strict calls on the console and the mixer. At present the two halves are tangled. The checks on the arguments sit between the calls they guard, and several of them work on raw 16.16 values although the integer part is all that matters afterwards. I want the meaning of a call decided first and the work done second, with identical behaviour for carts.

The raw comparisons come first, because everything else gets simpler once they are gone. read_button tests the player with rp >= 8 << 16, vt_sfx tests the channel with raw >= 4 * 65536, and vt_music recognises its stop value with raw >= -65536 && raw < 0. Those are three spellings of the same idea, and a reader has to convert each one back before it can be compared with the documented range.

All of them can be written on the integer part, because api_int is an arithmetic shift right by 16 and therefore a floor. A raw value is at least -2 * 65536 exactly when its floor is at least -2, and it is below 4 * 65536 exactly when its floor is at most 3. In the same way, the raw range from -65536 up to but excluding 0 is exactly the set of values whose floor is -1. So the music test becomes pattern == -1 and loses nothing.

music(-0.5) shows this with numbers. The raw value is -32768, which lies between -65536 and 0, so the present code calls cmusic_stop. With the new lines api_int gives -1 and the same branch is taken. For music(-1.5) the raw value is -98304, which fails the present test, and the shifted value -2 is clamped to pattern 0. The new lines compute pattern as -2, which is not -1, and also clamp it to 0.

For the buttons, the present expression for b maps a negative raw value to 0 and an integer part above 7 to 7. That is a plain clamp of the floor to 0..7, since any negative raw value has a floor of -1 or less. The api_given test around the player is also unnecessary, because a missing argument already reads as 0 and p starts at 0. The answer for an invalid player and the answer for a valid one can then share one lua_pushboolean, provided the bounds are tested before the array is indexed. The && order guarantees that.

sfx needs more than tidier comparisons. Its first argument is either a record number or one of two commands, -1 and -2, and its channel argument has its own special values. Now vt_sfx runs through four outcomes in sequence, each with its own early return, and the expression channel == -2 ? -1 : channel appears in both command branches. To learn what a given pair of arguments does, I have to trace every branch above the one I care about.

I therefore read the arguments into a small SfxCall record with an SfxAction, and let vt_sfx switch on the action. read_sfx_call has no effect on the mixer, so the whole interpretation can be read in one place, and the switch shows which mixer call belongs to which outcome. An alternative is to keep the branches and only replace the raw comparisons. That is a smaller change, but it leaves the interpretation spread between the side effects, which is the awkward part.

One corner must survive on purpose. With channel -2 and a record number outside 0..63, the present code does not take the stop branch, because that branch requires n >= 0 && n < 64. It falls through, clamps the number, stops that record, asks kesh_play_sfx_ex for channel -2 and charges 16. The mixer rejects a channel below -1 without changing anything, so nothing starts, but the stop and the charge still happen.

Take sfx(64, -2). The present lines pick record 63, stop it, make the rejected play request and call spend_cpu(16). In the new reader the index is also 63, which differs from n, so the action stays PLAY and the channel stays -2. The switch then performs the same two mixer calls and the same charge. sfx(63, -2) has an index equal to n, becomes STOP, and costs nothing in either form. I put a comment on this case, since it looks like an oversight that someone might otherwise simplify away.

For the two commands, channel -2 has to become -1 before it reaches the mixer. Once the channel is known to lie in -2..3, std::max(channel, -1) does exactly that and leaves 0 to 3 alone. The order of the tests matters here: the channel range is checked before the commands, so sfx(-1, 4) still does nothing at all. Unlike the player argument of btn, the channel keeps its api_given test, because a missing channel means -1 while an explicit nil reads as 0.

Some ordering outside the reader also has to stay. release_audio_hold still runs before anything else in vt_sfx and vt_music, so even a call that turns out to do nothing ends the hold when no cart runs. The check for zero arguments also stays ahead of the reader, since without it a bare sfx() would read n as 0 and play record 0. I compute the record's address only inside the STOP and PLAY cases, as an ignored call has no reason to touch the cart.

The local clamp helper is defined below read_button, which would now need it too. Rather than move it up, I drop it and use std::clamp. The <algorithm> header is already included, and std::clamp takes its arguments in the same order. All the bounds here are constants with the lower one first, so its requirement that the limits be ordered is always met.

The menu bindings have a smaller version of the same problem. vt_menuitem and vt_get_menu_item_selected each test for items 1 to 5 and then subtract 1 at every array access. A menu_slot helper that returns 0 to 4, or -1 for any other number, puts the range and the offset together. vt_menuitem still passes only the low byte of its argument and still takes the filter from v >> 8. An item that has no pending choice still returns no results.

Since nothing visible should change, tests should pin the boundaries rather than the structure. For buttons, that means an index of -0.5 and of 9, and players -0.5, 7.5 and 8. For sfx, it means channels -2.5, -2, 3.5 and 4 combined with record numbers -2, -1, 0, 63 and 64, checking both the mixer calls and the cycles charged. For music, -1.5, -1, -0.5 and 0 cover the stop range, and menu items 0, 1, 5 and 6 cover the slot mapping.

@@ -31,24 +31,50 @@
         return 1;
     }
     spend_cpu(4);
-    Fix16 raw = api_number(L, 1);
-    int b = raw < 0 ? 0 : raw >> 16 > 7 ? 7 : raw >> 16;
-    int p = 0;
-    if (api_given(L, 2)) {
-        Fix16 rp = api_number(L, 2);
-        if (rp < 0 || rp >= 8 << 16) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-        p = rp >> 16;
-    }
-    lua_pushboolean(L, buttons[p][b] != 0);
+    int b = std::clamp(api_int(L, 1), 0, 7);
+    int p = api_int(L, 2);
+    // No button of a player outside 0-7 is ever down.
+    lua_pushboolean(L, p >= 0 && p < 8 && buttons[p][b] != 0);
     return 1;
 }
 
-int clamp(int v, int lo, int hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
+// What a call of sfx asks for.
+enum class SfxAction {
+    NOTHING,  // the channel argument is outside -2..3
+    SILENCE,  // stop what the channel plays
+    RELEASE,  // let the channel's looping sfx play on past its loop end
+    STOP,     // stop the sfx wherever it plays
+    PLAY,     // stop the sfx, then start it on the channel
+};
+
+// A call of sfx, its arguments read. Channel -1 means every channel to
+// SILENCE and RELEASE, and the automatic choice to PLAY.
+struct SfxCall {
+    SfxAction action;
+    int channel;
+    int index;           // the sfx record, 0-63: STOP and PLAY
+    int offset, length;  // in notes: PLAY
+};
+
+// Reads the arguments of sfx (at least one is given); changes nothing.
+SfxCall read_sfx_call(LuaState *L)
+{
+    int n = api_int(L, 1);
+    int channel = api_given(L, 2) ? api_int(L, 2) : -1;
+    SfxCall call = {SfxAction::PLAY, channel, std::clamp(n, 0, 63),
+                    std::clamp(api_int(L, 3), 0, 31), api_int(L, 4)};
+    if (channel < -2 || channel > 3) {
+        call.action = SfxAction::NOTHING;
+    } else if (n == -1 || n == -2) {
+        // Channel -2 is every channel here, just as -1 is.
+        call.action = n == -1 ? SfxAction::SILENCE : SfxAction::RELEASE;
+        call.channel = std::max(channel, -1);
+    } else if (channel == -2 && call.index == n) {
+        call.action = SfxAction::STOP;
+    }
+    // Channel -2 with a number outside 0-63 stays PLAY: the nearest record
+    // stops, the mixer refuses the channel, and the call is charged.
+    return call;
 }
 
 // Sound from the prompt ends the hold that a stopped program left.
@@ -68,6 +94,13 @@
     return (int)std::min<int64_t>(bits / 64, 0x3FFFFFFF);
 }
 
+// The slot of the cart's menu item 1-5 in prun's arrays; -1 for any other
+// number.
+int menu_slot(int item)
+{
+    return item >= 1 && item <= 5 ? item - 1 : -1;
+}
+
 }  // namespace
 
 int vt_btn(LuaState *L)
@@ -85,44 +118,37 @@
     release_audio_hold();
     if (api_count(L) == 0)
         return 0;
-    int channel = -1;
-    if (api_given(L, 2)) {
-        Fix16 raw = api_number(L, 2);
-        if (raw < -2 * 65536 || raw >= 4 * 65536)
-            return 0;
-        channel = raw >> 16;
-    }
-    int offset = api_int(L, 3), length = api_int(L, 4);
-    int n = api_int(L, 1);
+    SfxCall call = read_sfx_call(L);
     VoletaCart *cart = pstate.ram_cart;
-    if (n == -1) {
-        kesh_play_sfx_ex(nullptr, 0, 0, cart, channel == -2 ? -1 : channel);
-        return 0;
-    }
-    if (n == -2) {
-        kesh_release_looping_voleta_channel(channel == -2 ? -1 : channel);
-        return 0;
-    }
-    if (channel == -2 && n >= 0 && n < 64) {
-        kesh_stop_sfx(&cart->sfx[n]);
-        return 0;
-    }
-    VoletaSfx *sfx = &cart->sfx[clamp(n, 0, 63)];
-    kesh_stop_sfx(sfx);
-    kesh_play_sfx_ex(sfx, clamp(offset, 0, 31), length, cart, channel);
-    spend_cpu(16);
+    switch (call.action) {
+    case SfxAction::NOTHING:
+        break;
+    case SfxAction::SILENCE:
+        kesh_play_sfx_ex(nullptr, 0, 0, cart, call.channel);
+        break;
+    case SfxAction::RELEASE:
+        kesh_release_looping_voleta_channel(call.channel);
+        break;
+    case SfxAction::STOP:
+        kesh_stop_sfx(&cart->sfx[call.index]);
+        break;
+    case SfxAction::PLAY:
+        kesh_stop_sfx(&cart->sfx[call.index]);
+        kesh_play_sfx_ex(&cart->sfx[call.index], call.offset, call.length, cart, call.channel);
+        spend_cpu(16);
+        break;
+    }
     return 0;
 }
 
 int vt_music(LuaState *L)
 {
     release_audio_hold();
-    int fade = api_int(L, 2), mask = api_int(L, 3);
-    Fix16 raw = api_number(L, 1);
-    if (raw >= -65536 && raw < 0) {
+    int pattern = api_int(L, 1), fade = api_int(L, 2), mask = api_int(L, 3);
+    if (pattern == -1) {
         cmusic_stop(nullptr, fade);
     } else {
-        kesh_play_voleta_song(pstate.ram_cart, clamp(raw >> 16, 0, 63), fade);
+        kesh_play_voleta_song(pstate.ram_cart, std::clamp(pattern, 0, 63), fade);
         music_channel_mask = mask;
     }
     spend_cpu(16);
@@ -159,11 +185,11 @@
 int vt_menuitem(LuaState *L)
 {
     int v = api_int(L, 1);
-    int i = v & 0xFF;
-    if (i < 1 || i > 5)
-        return 0;
-    prun.cart_menu_filter[i - 1] = (uint8_t)(v >> 8);
-    char *label = prun.cart_menu_label[i - 1];
+    int slot = menu_slot(v & 0xFF);
+    if (slot < 0)
+        return 0;
+    prun.cart_menu_filter[slot] = (uint8_t)(v >> 8);
+    char *label = prun.cart_menu_label[slot];
     std::memset(label, 0, sizeof prun.cart_menu_label[0]);
     size_t len = 0;
     if (const char *text = api_text(L, 2, &len))
@@ -173,10 +199,10 @@
 
 int vt_get_menu_item_selected(LuaState *L)
 {
-    int i = api_int(L, 1);
-    if (i < 1 || i > 5 || !prun.cart_menu_choice[i - 1])
-        return 0;
-    api_push_int(L, prun.cart_menu_choice[i - 1]);
-    prun.cart_menu_choice[i - 1] = 0;
+    int slot = menu_slot(api_int(L, 1));
+    if (slot < 0 || !prun.cart_menu_choice[slot])
+        return 0;
+    api_push_int(L, prun.cart_menu_choice[slot]);
+    prun.cart_menu_choice[slot] = 0;
     return 1;
 }
